Erasing a row that is held whole frees the row, but its entry in the collection of held rows stays behind, empty, until the result is reset or cleared. If someone keeps inserting rows and dropping them again in a long-open result, that bookkeeping grows with every round, although no more rows are held than before. Make the space kept for held rows follow the number of rows actually held, so that erasing one gives its entry back. The order of the list, the rows' contents and references to the other held rows must stay as they are.

A row held whole lives in m_loose, and its slot in m_rows is the complement of its index there. When erase meets a negative slot, it calls reset on the pointer in m_loose and then removes the slot from m_rows. The Row object is gone, but the vector keeps an empty entry. The comment there gives the reason: removing the entry would shift the indexes that other slots hold.

Nothing ever uses such an empty entry again. Both looseRowForEdit and insertNew append to m_loose and derive the new slot from the vector's size, so the index always comes from the end. As a result, the length of m_loose counts every row taken out or inserted since the result was opened, not the rows held now. Each leftover is only a null pointer, so this is slow growth rather than a serious leak. Still, it has no bound while the result stays open, and inserting a row and then abandoning it is an ordinary thing to do.

A small example shows it. Take three store rows with slots 0, 1, 2 and call insertNew(3): the slot is -1 and m_loose has one entry. After erase(3) the list is back to three slots, but m_loose still has its one entry, now null. A second insertNew(3) then gets slot -2 and m_loose has two entries, one of them dead. With the new behaviour, the erase shrinks m_loose to empty, so the second insertNew(3) gets slot -1 again and m_loose has one entry.

The comment in erase is right that plain removal from the middle is wrong, because every later index would move. Only one index has to change, though, if the last entry is moved into the gap and the vector is shortened by one. The slot that named the last entry then has to be rewritten to the slot that has just been freed. I prefer this to renumbering all later slots, which would touch many values to reach the same result.

The other obvious choice is to leave the gaps and have looseRowForEdit and insertNew look for an empty entry before appending. Without a separate free list, that search walks m_loose each time a row is taken out, and a free list would need another member in the class. Filling the gap in erase keeps taking a row out as cheap as it is today. The cost goes to erase, which already shifts the tail of m_rows, so one more pass over that vector of integers does not change how it scales.

The harder case is erasing a held row that is not the last one. Suppose m_rows is {0, -1, -2, -3} with three held rows, and erase(1) is called. Today the list becomes {0, -2, -3} and m_loose keeps three entries, the first one null. With the new behaviour, the third held row moves to index 0, its slot changes from -3 to -1, the list becomes {0, -2, -1} and m_loose has two entries. The places in the list still lead to the same rows in the same order, although the slot numbers no longer fall steadily. That is fine, because a slot is only a name for a row.

References to the remaining rows have to survive this. Query.cpp passes the reference from looseRowForEdit straight to its editor, and other code probably keeps a pointer to a row for a while. Since m_loose holds unique_ptr, moving the last entry transfers only the pointer and the Row object stays at its address. A reference to the erased row itself becomes invalid at the same call as today.

When the erased row is the last entry, there is nothing to move, and the vector is simply shortened. I treat that case separately so that no slot is searched for without need. I also take the erased slot out of m_rows before anything is rewritten. Otherwise two places in the list would briefly carry the same slot, which is harmless here but confusing to read.

For the rewrite I use std::replace from the standard algorithm header rather than a search followed by an assignment. In insertNew the held row is appended before its slot goes into m_rows, so if that insertion throws, m_loose keeps an entry that no slot names. A later erase may then move that entry, and std::replace simply matches nothing, whereas dereferencing the result of a failed search would be an error.

The translation between slot and index now also matters when a row is released, so it is worth naming it once, together with the explanation of why the complement is used and not a minus sign. Appending a row and getting its slot back becomes one step shared by looseRowForEdit and insertNew, and releasing a row sits right beside it. These can be functions local to the source file that take the vectors as arguments, so the class declaration stays as it is. The comment at the top should also state that held rows have no gaps, since erase now relies on and preserves that.

Tests can only go through the public functions, so they should pin down what must not change. The key one inserts three rows, gives each a distinct value, erases the first, and checks that the other two keep their values, their order and the addresses returned by looseRow. Others should erase the last held row, erase a store row while held rows exist, and insert again after an erase to confirm that the new row starts with NULL values. The shrinking itself is not observable from outside, so it has to be checked by reading the code or in a debugger.

@@ -2,11 +2,51 @@
  * Keeps a result's rows in display order as a list of integers, so edits and inserts never disturb
  * the store's own order. A slot of zero or more is a row number in the store; a negative one is
  * the complement of an index into the rows held whole. Reads go through the slot, and taking a row
- * out for editing rewrites its slot in place.
+ * out for editing rewrites its slot in place. The rows held whole have no gaps between them: when
+ * one is erased, the last of them takes over its index, and the slot of that last one is rewritten
+ * to follow it.
  */
 #include "ResultRows.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace hunde {
+
+namespace {
+
+using LooseRows = std::vector<std::unique_ptr<ResultRows::Row>>;
+
+// The index of the row held whole that a negative slot names. The complement, unlike a minus sign,
+// also makes index 0 negative: ~0 is -1, and ~-1 is 0 again.
+size_t looseIndex(int slot) {
+    return size_t(~slot);
+}
+
+// The slot that names the last row held whole; there must be one.
+int lastLooseSlot(const LooseRows &loose) {
+    return ~int(loose.size() - 1);
+}
+
+// Adds a row to those held whole and returns the slot that names it.
+int holdLoose(LooseRows &loose, std::unique_ptr<ResultRows::Row> row) {
+    loose.push_back(std::move(row));
+    return lastLooseSlot(loose);
+}
+
+// Drops the row held whole that the slot named. Closing the gap by shifting would change the index
+// of every later row; moving the last one into it changes a single slot.
+void releaseLoose(LooseRows &loose, std::vector<int> &rows, int slot) {
+    const int last = lastLooseSlot(loose);
+    if (slot != last) {
+        // Only the pointer moves, so references to the row itself stay good.
+        loose[looseIndex(slot)] = std::move(loose.back());
+        std::replace(rows.begin(), rows.end(), last, slot);
+    }
+    loose.pop_back();
+}
+
+} // namespace
 
 // The store gets only the fetched fields, packed together: resultColumns {1, -1, 2} gives store
 // columns {1, 2} and m_storeColumns {0, -1, 1}.
@@ -42,23 +82,19 @@
 
 const ResultRows::Row *ResultRows::looseRow(int row) const {
     const int slot = m_rows[size_t(row)];
-    // The complement, unlike a minus sign, also makes index 0 negative: ~0 is -1, and ~-1 is 0
-    // again.
-    const int loose = ~slot; // a negative slot names a row held whole
-    return slot < 0 ? m_loose[size_t(loose)].get() : nullptr;
+    return slot < 0 ? m_loose[looseIndex(slot)].get() : nullptr;
 }
 
 ResultRows::Row &ResultRows::looseRowForEdit(int row) {
     int &slot = m_rows[size_t(row)];
-    if (const int loose = ~slot; slot < 0)
-        return *m_loose[size_t(loose)];
+    if (slot < 0)
+        return *m_loose[looseIndex(slot)];
     auto loose = std::make_unique<Row>();
     loose->rowId = m_store.rowId(slot);
     // Read while the slot still names the store row; once it is rewritten below, the lookup would
     // go to the held row itself.
     loose->values = valuesInMemory(row);
-    m_loose.push_back(std::move(loose));
-    slot = ~int(m_loose.size() - 1);
+    slot = holdLoose(m_loose, std::move(loose));
     return *m_loose.back();
 }
 
@@ -87,17 +123,16 @@
     row->values.resize(m_storeColumns.size());
     row->changed.assign(m_storeColumns.size(), false);
     row->state = Row::State::Inserted;
-    m_loose.push_back(std::move(row));
-    m_rows.insert(m_rows.begin() + at, ~int(m_loose.size() - 1));
+    const int slot = holdLoose(m_loose, std::move(row));
+    m_rows.insert(m_rows.begin() + at, slot);
 }
 
 void ResultRows::erase(int row) {
     const int slot = m_rows[size_t(row)];
-    // Only the pointer is emptied; removing the entry would shift the indexes that other slots
-    // hold.
-    if (const int loose = ~slot; slot < 0)
-        m_loose[size_t(loose)].reset();
+    // Off the list first, so no two places hold the same slot while another row takes it over.
     m_rows.erase(m_rows.begin() + row);
+    if (slot < 0)
+        releaseLoose(m_loose, m_rows, slot);
 }
 
 } // namespace hunde
